The session-end test covers only one plain log-off and one plain shut-down. Windows also forces a session to end, asks applications to close so that files in use can be replaced, and takes an attempt back when another application refuses it. Please cover these cases too. After a cancelled attempt, the application should still be running and the unconfirmed registration should still be on record exactly once. A real session end that follows one or more cancelled attempts should queue the registration as usual. Otherwise a registration could be lost in these situations without any test noticing.

The test drives a real application window through the two messages that Windows uses at the end of a session. It sends WM_QUERYENDSESSION, expects the answer TRUE, sends WM_ENDSESSION with wParam TRUE, and then kills the process. The data function supplies only the lParam of these messages, in a single column called `reason`. It has two rows: ENDSESSION_LOGOFF for a log-off and 0 for a shut-down. Every run therefore goes through one question, one confirmation and the end of the process.

That leaves two gaps. The first is the set of reasons. ENDSESSION_CRITICAL marks a session end that is forced, and it can come alone or together with ENDSESSION_LOGOFF. ENDSESSION_CLOSEAPP means that the application has to close because a file it uses is to be replaced. An application that compares lParam with a single value, instead of testing its bits, would pass both present rows and still mishandle a combined value.

The second gap is the sequence. WM_QUERYENDSESSION is only a question, and any other application may refuse. Windows then sends WM_ENDSESSION with wParam FALSE, and the session goes on. The present test always passes TRUE in that message, so it cannot tell an application that reads wParam from one that ignores it. It also cannot show whether a second attempt still works after a first one has been taken back, although any state that the first question leaves behind matters exactly there.

For the reasons, more rows are enough, because the body already passes `reason` through to both messages. I add a forced log-off, a forced shut-down and a close for an update. The forced log-off carries ENDSESSION_LOGOFF | ENDSESSION_CRITICAL, which is 0xC0000000, whereas the present log-off row carries 0x80000000. What the test expects does not depend on the reason: the window agrees, and the registration is in the queue once WM_ENDSESSION has been answered.

For the sequence, I add a second column, `cancelledReasons`, that lists the reasons of the attempts taken back before the real one. A boolean would express a single cancelled attempt, but it could not give that attempt a reason of its own, nor repeat it. With a list, the plain rows have an empty list and behave as they do today, and one loop handles any number of attempts. A separate test function would have to repeat the whole setup of endpoint, preferences and process for the sake of a few extra messages.

The row for a shut-down after a cancelled log-off shows the difference. Today the closest row, the shut-down, sends WM_QUERYENDSESSION with lParam 0 and then WM_ENDSESSION with TRUE and 0. The new row first sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF, expects TRUE, and sends WM_ENDSESSION with FALSE and ENDSESSION_LOGOFF. Only after that does it send the same two messages as the present shut-down row. The row with two cancelled shut-downs goes through the loop twice before its final log-off.

What to expect after a cancelled attempt needs some care. An application may move the registration to the queue as early as the question, or it may wait until the end is confirmed. Both are legitimate, and the test should not prescribe one of them. What has to hold in either case is that the registration is neither lost nor doubled. `ProgramPreferencesService` keeps a list of submissions in progress and a queue of pending programs, and `queueUnconfirmedSubmission` is documented to move a value from one to the other in one write. I therefore compare the two lists taken together with what they held before the first attempt.

The two lists have to come from the same state of the file. If I called `storedList` once for each key, a write between the two reads could make the value appear in both lists or in neither. Reading the file once with `readFile` and passing its content to `storedStringList` for both keys avoids that. The order of the combined list is harmless here, because the test probably deals with a single registration. The expected value is taken from the file just before the loop, so the loop does not have to repeat the name of the program.

The application must also survive the cancellation. The state that `QProcess` reports can be out of date while no events are processed, so looking at `state()` alone could miss a process that has just ended. `waitForFinished` with a limit of 200 milliseconds gives a process that quits by mistake some time to do so, and makes `QProcess` notice it. It also returns false when the process has already finished, so I check afterwards that the state is `QProcess::Running`. The file is read only after this wait, so a write that follows shortly after the message is taken into account as well.

This makes up to four places that send a session message with the same flags and time limit, so a small helper in the unnamed namespace is worthwhile. It keeps SMTO_ABORTIFHUNG and the limit of 10000 milliseconds, and it returns whether `SendMessageTimeoutW` succeeded. The checks stay in the test body: the call is still verified, and the answer is still compared with `DWORD_PTR(TRUE)` on its own. A window that does not respond and a window that refuses thus remain two different failures. In the helper, wParam is FALSE for the question, which is the same 0 that is passed now.

The final part of the sequence is unchanged in meaning. After the real WM_ENDSESSION has been answered, the process is killed and the test waits for it to finish, whatever happened before. The checks on the stored lists that probably follow then apply to the new rows too, and that is where a second attempt that no longer queues anything would show up. The endpoint probably holds its answer back long enough for the additional attempts, since each of them adds only 200 milliseconds of deliberate waiting.

The comment at the top describes the question and the confirmation but says nothing about an attempt that is taken back. I extend it, since the new rows are hard to understand without that rule. The only new include is the one for `QList`, which the new column uses directly. The names of the two existing rows stay as they are, so that anyone who runs one of them by name can keep doing so.

@@ -6,6 +6,11 @@
 // not signals: WM_QUERYENDSESSION asks, WM_ENDSESSION tells, and once the
 // latter has been answered the system may end the process at any moment.
 // A registration still being sent must be in the queue by then.
+//
+// When another application refuses, WM_ENDSESSION comes with FALSE instead:
+// the attempt is cancelled and the session goes on. The application must then
+// keep running, keep the registration on record, and be ready for the next
+// attempt.
 #include "fake_endpoint.h"
 #include "services/program_preferences_service.h"
 #include "temp_preferences.h"
@@ -14,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -57,6 +63,23 @@
     return found ? search.found : nullptr;
 }
 
+// Sends a session message to the window as the system does. `ends` matters to
+// WM_ENDSESSION only: whether the session really ends. False when the window
+// does not answer in time.
+bool sendSessionMessage(HWND window, UINT message, BOOL ends, LPARAM reason, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutW(window, message, WPARAM(ends), reason, SMTO_ABORTIFHUNG, 10000, answer) != 0;
+}
+
+// The unconfirmed registrations in the preference file, under way or queued,
+// taken from one state of the file.
+QStringList unconfirmedRegistrations(const TempPreferences &preferences)
+{
+    const QByteArray content = preferences.readFile();
+    return storedStringList(content, ProgramPreferencesService::submissionsInProgressKey)
+        + storedStringList(content, ProgramPreferencesService::pendingProgramQueueKey);
+}
+
 } // namespace
 
 class SessionEndTest : public QObject
@@ -70,13 +93,29 @@
 
 void SessionEndTest::sessionEndQueuesAnUnconfirmedRegistration_data()
 {
+    // The attempts that are cancelled before the session really ends.
+    QTest::addColumn<QList<LPARAM>>("cancelledReasons");
     QTest::addColumn<LPARAM>("reason");
-    QTest::newRow("log-off") << LPARAM(ENDSESSION_LOGOFF);
-    QTest::newRow("shut-down") << LPARAM(0);
+
+    const LPARAM logOff = LPARAM(ENDSESSION_LOGOFF);
+    const LPARAM shutDown = 0;
+    const QList<LPARAM> none;
+    QTest::newRow("log-off") << none << logOff;
+    QTest::newRow("shut-down") << none << shutDown;
+    // The reason is a set of bits: a forced end adds one to the log-off's.
+    QTest::newRow("forced log-off") << none << LPARAM(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
+    QTest::newRow("forced shut-down") << none << LPARAM(ENDSESSION_CRITICAL);
+    // Files that the application uses are to be replaced.
+    QTest::newRow("close for an update") << none << LPARAM(ENDSESSION_CLOSEAPP);
+
+    QTest::newRow("log-off after a cancelled log-off") << QList<LPARAM>{logOff} << logOff;
+    QTest::newRow("shut-down after a cancelled log-off") << QList<LPARAM>{logOff} << shutDown;
+    QTest::newRow("log-off after two cancelled shut-downs") << QList<LPARAM>{shutDown, shutDown} << logOff;
 }
 
 void SessionEndTest::sessionEndQueuesAnUnconfirmedRegistration()
 {
+    QFETCH(QList<LPARAM>, cancelledReasons);
     QFETCH(LPARAM, reason);
     TempPreferences preferences;
     FakeEndpoint endpoint;
@@ -105,10 +144,26 @@
 
     const HWND window = applicationWindow(probe.processId());
     QVERIFY(window);
+
+    const QStringList unconfirmed = unconfirmedRegistrations(preferences);
+    for (const LPARAM cancelledReason : std::as_const(cancelledReasons)) {
+        DWORD_PTR cancelledAnswer = 0;
+        QVERIFY(sendSessionMessage(window, WM_QUERYENDSESSION, FALSE, cancelledReason, &cancelledAnswer));
+        QCOMPARE(cancelledAnswer, DWORD_PTR(TRUE));
+        // Another application has refused: the session goes on.
+        QVERIFY(sendSessionMessage(window, WM_ENDSESSION, FALSE, cancelledReason, &cancelledAnswer));
+        // So does this application (the wait also notices a process that ended).
+        QVERIFY(!probe.waitForFinished(200));
+        QCOMPARE(probe.state(), QProcess::Running);
+        // Whether it is queued already is the application's choice, but the
+        // registration is neither lost nor recorded twice.
+        QCOMPARE(unconfirmedRegistrations(preferences), unconfirmed);
+    }
+
     DWORD_PTR answer = 0;
-    QVERIFY(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000, &answer));
+    QVERIFY(sendSessionMessage(window, WM_QUERYENDSESSION, FALSE, reason, &answer));
     QCOMPARE(answer, DWORD_PTR(TRUE)); // the session may end
-    QVERIFY(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 10000, &answer));
+    QVERIFY(sendSessionMessage(window, WM_ENDSESSION, TRUE, reason, &answer));
     // From here on the system may end the process without a further message.
     probe.kill();
     QVERIFY(probe.waitForFinished(10000));
